The profile benchmarks exist to show that cost grows with the file's size and not with its square, but loading and saving the settings are timed at only one size, so their growth cannot be seen. All the files are also REGEDIT4 text, although Windows' registry editor also writes "Version 5.00" files in UTF-16LE, which need converting.

Parsing, loading and saving should each run on both kinds of file at 1000, 32000 and 150000 values, and each should report how its time grows with the file's bytes. The kind of file should appear in the benchmark's name before the size.

The comment at the top of the file sets the requirement: cost must grow with the file's size, not with its square. Only BM_ParseProfileText can show that today, because it runs at 1000, 32000 and 150000 values. BM_LoadSettings and BM_SaveSettings are registered with the single argument 150000. One time at one size says nothing about growth, and these two are the operations that the desktop program actually performs.

The second gap is the kind of file. ProfileText begins its result with the literal "REGEDIT4\r\n\r\n[", so every benchmark reads single-byte ANSI text. The program also accepts "Windows Registry Editor Version 5.00" files, which the registry editor writes in UTF-16LE with a byte-order mark. Reading one means converting the whole file to UTF-8, and saving means converting it back. If either conversion were quadratic, none of the present benchmarks would reveal it.

I let ProfileText take a RegFileForm and build only the text after the header line. EncodeRegFile, declared in platform/reg_file_form.h, then adds the byte-order mark, the header line and the CR LF. The alternative is to write the second header and a UTF-16 conversion by hand in the benchmark, but that repeats something the program already defines and could drift from it. The text after the header has to start with the blank line, so the literal shrinks to "\r\n[" and the rest of the key line stays as it is.

Take ProfileText with two values. The present code gives a file that starts with "REGEDIT4\r\n\r\n[", and its first value line, with the number 0 in the name and in the string, is 70 bytes including CR LF. With the REGEDIT4 form in ANSI, EncodeRegFile writes the header and CR LF before my "\r\n[", so the result should be the same bytes and the timings stay comparable with earlier ones. With the Version 5.00 form the file starts with the bytes FF FE, and the same value line takes 140 bytes. This is why the comment on the function should speak of characters per value instead of bytes. That comment also calls all the values strings, which is wrong because "First" is a dword, so I correct it at the same time.

For the growth itself I use the benchmark library's complexity report. Each run passes its file size to SetComplexityN, and Complexity() on the registration makes the library fit the times of all the sizes. I leave the curve on automatic. Asking for oN would always print a linear coefficient and leave the reader to judge the error figure, whereas the automatic choice names N^2 when that fits best. Logarithmic lookups are part of the design of RegFile, so NlgN is as acceptable a result as N, and the comment at the top should say so.

An example shows why several sizes matter. Going from 32000 to 150000 values multiplies the file by about 4.7. A linear load then takes about 4.7 times as long, and a quadratic one about 22 times as long. The present BM_LoadSettings gives only the time at 150000, so a reader sees one number in milliseconds and cannot tell the two cases apart. With three sizes the difference is visible in the times as well as in the fitted curve.

I considered making the form a second numeric argument of each benchmark. The library fits one curve to a whole family, however, and a family with two arguments would mix ANSI and UTF-16 times in one fit. BENCHMARK_CAPTURE registers each form as a family of its own, with a readable label in the name. The cost is that names change: BM_LoadSettings/150000 becomes BM_LoadSettings/regedit4/150000, with version5 beside it. A filter on the function name still selects both, but anything that matches the full old name has to be updated.

The size I give to the fit is the number of bytes, not the number of values, because the stated requirement is about the file's size. BM_ParseProfileText has text.size() at hand, and the other two use file.Bytes(), which already feeds SetBytesProcessed. For saving, this is the size of the file as first created. The file then also gains the settings themselves, but eight values are negligible even beside 1000 others.

ProfileFile has to pass the form on, so its constructor gains a parameter and no longer needs explicit. It already opens the file in "wb" mode and writes text.size() bytes, so the zero bytes in UTF-16 text reach the disk intact. The Version 5.00 file at 150000 values is about twice as large as the ANSI one, and there are now more registrations, so a full run takes longer. I accept that, because the largest size is where a quadratic cost stands out.

These benchmarks measure and do not assert, so no run fails because of a bad curve. What to check afterwards is that six families appear, each with three sizes and a BigO line, and that none of them reports N^2. SaveRecoverySettings does not report failures, so it is also worth confirming once by hand that a save to a Version 5.00 file really replaces it.

@@ -1,8 +1,11 @@
 // Reading and saving the settings with a profile file that holds many other
 // values (a registry export of a whole key tree, or a file grown by other
 // programs): the cost must grow with the file's size, not with its square.
-// Each benchmark's argument is the number of values the file holds besides
-// the settings.
+// Each benchmark runs on both forms of file that Windows' registry editor
+// writes; its argument is the number of values the file holds besides the
+// settings. The sizes of one form make one family, for which the library
+// reports the curve that best fits the times against the file's bytes (BigO):
+// N or NlgN is as it should be, N^2 is the fault to look for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,18 +14,26 @@
 
 #include "settings/recovery_settings.h"
 #include "platform/reg_file.h"
+#include "platform/reg_file_form.h"
 #include "platform/registry_profile.h"
 
 namespace {
 
-// A REGEDIT4 file of `values` string values, half of them in the settings'
-// own key and half in keys of two values each, about 100 bytes a value.
-std::string ProfileText(std::int64_t values) {
+// The forms Windows' registry editor writes: one byte a character, and UTF-16,
+// which is converted as a whole when the file is read and when it is written.
+constexpr RegFileForm kRegedit4Form{RegFileForm::Header::kRegedit4, RegFileForm::Encoding::kAnsi};
+constexpr RegFileForm kVersion5Form{RegFileForm::Header::kVersion5, RegFileForm::Encoding::kUtf16LeWithBom};
+
+// The bytes of a file of form `form` with `values` values, half of them in the
+// settings' own key and half in keys of two values each (a dword and a
+// string), about 100 characters a value.
+std::string ProfileText(const RegFileForm& form, std::int64_t values) {
   RegistryProfile names;
   names.SetRegistryKey(kProfileCompany);
   names.SetProfileName(kProfileName);
   const std::string settingsKey = names.KeyName(kSettingsSection);
-  std::string text = "REGEDIT4\r\n\r\n[" + settingsKey + "]\r\n";
+  // What follows the header line, which EncodeRegFile writes.
+  std::string text = "\r\n[" + settingsKey + "]\r\n";
   for (std::int64_t i = 0; i < values / 2; ++i) {
     text += "\"Recently used value number " + std::to_string(i) + "\"=\"a string such as a program keeps, " +
             std::to_string(i) + "\"\r\n";
@@ -31,14 +42,14 @@
     text += "\r\n[" + settingsKey + "\\Other " + std::to_string(i) + "]\r\n\"First\"=dword:0000002a\r\n" +
             "\"Second\"=\"a string such as a program keeps, " + std::to_string(i) + "\"\r\n";
   }
-  return text;
+  return EncodeRegFile(form, text);
 }
 
 class ProfileFile {
  public:
-  explicit ProfileFile(std::int64_t values) {
+  ProfileFile(const RegFileForm& form, std::int64_t values) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    const std::string text = ProfileText(values);
+    const std::string text = ProfileText(form, values);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     bytes_ = static_cast<std::int64_t>(text.size());
@@ -56,38 +67,50 @@
   RegistryProfile profile_;
 };
 
-void BM_ParseProfileText(benchmark::State& state) {
-  const std::string text = ProfileText(state.range(0));
+void BM_ParseProfileText(benchmark::State& state, const RegFileForm& form) {
+  const std::string text = ProfileText(form, state.range(0));
   for (auto _ : state) {
     RegFile file;
     benchmark::DoNotOptimize(file.Parse(text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseProfileText)->Arg(1000)->Arg(32000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProfileText, regedit4, kRegedit4Form)
+    ->Arg(1000)->Arg(32000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseProfileText, version5, kVersion5Form)
+    ->Arg(1000)->Arg(32000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the desktop program and scrivlet-cli --profile do at start.
-void BM_LoadSettings(benchmark::State& state) {
-  ProfileFile file(state.range(0));
+void BM_LoadSettings(benchmark::State& state, const RegFileForm& form) {
+  ProfileFile file(form, state.range(0));
   for (auto _ : state) {
     RecoverySettings settings;
     LoadRecoverySettings(file.Profile(), settings);
     benchmark::DoNotOptimize(settings);
   }
   state.SetBytesProcessed(state.iterations() * file.Bytes());
+  state.SetComplexityN(file.Bytes());
 }
-BENCHMARK(BM_LoadSettings)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, regedit4, kRegedit4Form)
+    ->Arg(1000)->Arg(32000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadSettings, version5, kVersion5Form)
+    ->Arg(1000)->Arg(32000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What the desktop program does when its settings change.
-void BM_SaveSettings(benchmark::State& state) {
-  ProfileFile file(state.range(0));
+void BM_SaveSettings(benchmark::State& state, const RegFileForm& form) {
+  ProfileFile file(form, state.range(0));
   RecoverySettings settings;
   for (auto _ : state) {
     ++settings.MaxWordSize;
     SaveRecoverySettings(file.Profile(), settings);
   }
   state.SetBytesProcessed(state.iterations() * file.Bytes());
+  state.SetComplexityN(file.Bytes());
 }
-BENCHMARK(BM_SaveSettings)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSettings, regedit4, kRegedit4Form)
+    ->Arg(1000)->Arg(32000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveSettings, version5, kVersion5Form)
+    ->Arg(1000)->Arg(32000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
